The connectivity tests claim to cover edits made after the index was built, but they only move one line and append another on the large generated board. The tests never take an element out, put one back as undo does, or move a group or a filled area. They also never make more moves between two builds than the board's change record keeps.

Please cover those cases for both the full net build and the single-net collection. Use small boards with known nets, and random boards compared with the quadratic walks after each edit. The existing comparisons must stay as strict as they are.

The header comment of this test file says that the random tests cover member order, marks and edits made after the index was built. The first two claims hold, but the third rests on very little. The only edits are at the end of the test for single nets, where one line of the generated board moves by (0.5, 0.5) and one line is appended. The random boards are built once, compared once and thrown away.

That matters because the interesting failures of an index come from edits. The board records changes as linked, unlinked and moved nodes. A cache over the tree may follow a few of them, and it starts again when it cannot. Taking an element out, linking one into the middle of the list, and making more changes than are kept are different situations, and a builder can get one right and another wrong. Today a stale entry for a removed line would go unnoticed here.

The comparison needed after an edit already exists, but it is locked inside two tests. The seed loop of the quadratic comparison holds the full-build version, with two hand-written passes that read marks. The single-net version sits inside the `check` lambda, between the choice of starts and the comparison with the full building. Copying either into new tests would leave several versions to keep in step, so I first move both into helpers.

`ExpectQuadraticNets` runs the quadratic walk, reads the marks, spoils them, runs `BuildNets`, and expects equal nets and equal marks. Spoiling the marks in between makes the check slightly stricter than the present one. At the moment `BuildNets` runs straight after the walk, so the marks already hold the right numbers before it starts. With a stale 5 on each drawn element, the builder has to write or clear each mark itself.

`ExpectFloodFill` takes over the body of the single-net comparison. It still spoils the marks before both calls, passes a vector that already holds the start, compares the return value, members and order, and then expects mark 3 on the members and on what is nested inside member groups, and 0 elsewhere. It returns the collected net, so the lambda can go on comparing that net with the one from the full build.

Both helpers return a value, and gtest's `ASSERT` macros only work in functions that return void. The two fatal comparisons therefore become `EXPECT` ones. A mismatch still fails the test, but the run goes on to the next seed or start instead of stopping. Where `BuildNets` gives no result, the helper reports the failure and returns an empty list, so nothing dereferences an empty optional.

I considered calling the whole `check` lambda after each random edit and decided against it. It also compares each collected net, as a set, with the net from the full build, which assumes that the flood fill reaches the same members from whichever end it starts. The connection rule is stated between a member being expanded and a candidate, so I do not want new random boards to depend on that symmetry. Comparing each builder with the quadratic walk that starts at the same place is exact and needs no such assumption.

The first small case is a chain of three lines, `a` from (0, 0) to (1, 0), `middle` to (2, 0) and `c` to (3, 0). The full build gives one net, `a`, `middle`, `c`, and collecting from `middle` gives `middle`, `a`, `c`, because the neighbours of the start are reached in document order. With `middle` unlinked, the nets must be `a` alone and `c` alone. Linking it back before the recorded successor, which is how undo restores a node, must bring back the first answer in the same order. The present tests never reach the second or third state.

The second case moves groups, where one call changes several elements. A via inside a part group sits at (-5, 0) and joins a top line to a bottom line, and a filled area holds the end of `low` at (5, 0.2). Moving the part by (0, 5) must leave the top line, the bottom line and the via in three separate nets. Moving the area by (0, 20) must release `low` and pick up `high`, whose end at (5, 20.2) is then 0.2 from the first stroke, inside the half width of 0.25. Moving both back must restore the first nets.

The third case passes the limit of the change record, `ChangeCount::kKept`, which is 32. I build a chain of `kKept + 8` lines, so 40 at present, and collect it once so that there is something to go stale. Then line i moves up by i + 1, which puts each line at its own height and makes 40 nets of one member. Moving them all back must give the single chain again. The test also expects the change count to have advanced by more than `kKept`, so it keeps its meaning if that constant changes.

The random test joins these edits together. On eight seeds it runs four rounds, and each round moves a conductor candidate, takes one out, links it back and appends a line. Both builders are compared after each single edit, and once before the first edit so that they start from a board they have already seen. Candidates come from `GatherConductors`, so whole filled areas and members of plain groups can be chosen as well as top-level lines.

Some details need care. I never start a collection from an element that is out of the tree, because the cases are about what remains on the board. I also do not recycle the unlinked node, since the same node has to go back. Offsets and points are drawn into named values before they are used, because the order in which function arguments are evaluated is unspecified and the boards should not depend on the compiler.

Running time needs some restraint, because the reference is quadratic by design. The random edit test samples every eleventh start plus the edited element, on boards built from 200 random steps. On the generated board I add just one more comparison: the line appended there is taken out again and the board is checked on every 97th start. This exercises removal on a large document, and apart from the moved line it returns to a board that has already been compared.

The header comment now names the edits that are covered, and the comment above the edits of the generated board mentions the removal. I also include `<vector>` directly, since the helpers use `std::vector` in their own signatures. Nothing outside the tests changes. If one of the new cases fails, the text passed to the helper names the seed, the edit and the start, which should be enough to reproduce it.

@@ -2,8 +2,8 @@
  * Tests how conductors are grouped into nets. Each test builds a board with the helpers of
  * check_boards.h, runs BuildNets or CollectNet, and compares which net each element lands in,
  * using the 1-based net numbers left in the elements' marks. The random tests compare the indexed
- * builders with the quadratic flood fills of check_boards.h. Those checks cover member order,
- * marks and edits made after the index was built.
+ * builders with the quadratic flood fills of check_boards.h. Those checks cover member order and
+ * marks, on fresh boards and after elements were moved, taken out, put back or appended.
  */
 #include "checks/connectivity.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board_generator.h"
 #include "check_boards.h"
@@ -30,6 +31,57 @@
         for (const container* m : nets[i])
             if (m == e) return i + 1;
     return 0;
+}
+
+// The marks of all drawn elements, in document order.
+std::vector<int> MarksOf(const Board& b) {
+    std::vector<int> marks;
+    ForEachDrawn(b.items, [&](const drawn* d) { marks.push_back(d->mark); });
+    return marks;
+}
+
+// Puts a stale mark on every drawn element, which the next builder has to clear or overwrite.
+void SoilMarks(Board& b) {
+    ForEachDrawn(b.items, [](drawn* d) { d->mark = 5; });
+}
+
+// Builds every net and expects the nets, the member order and the marks of the quadratic walk.
+// Returns the nets that were built.
+std::vector<Net> ExpectQuadraticNets(Board& b, const std::string& what) {
+    const std::vector<Net> reference = test::QuadraticNets(b);
+    const std::vector<int> referenceMarks = MarksOf(b);
+    SoilMarks(b);
+    auto nets = BuildNets(b);
+    EXPECT_TRUE(nets) << what;
+    if (!nets) return {};
+    EXPECT_EQ(*nets, reference) << what;
+    EXPECT_EQ(MarksOf(b), referenceMarks) << what;
+    return *nets;
+}
+
+// Collects the net of start and expects the flood fill from it, member by member, or nothing when
+// start is no conductor candidate. Returns the net that was collected.
+Net ExpectFloodFill(Board& b, container* start, const std::string& what) {
+    SoilMarks(b);
+    const Net want = test::QuadraticNetFrom(b, start);
+    SoilMarks(b);
+    // got starts out holding the start, so the check also proves that CollectNet replaces the
+    // vector's contents.
+    Net got{start};
+    EXPECT_EQ(CollectNet(b, start, got, 3), !want.empty()) << what;
+    EXPECT_EQ(got, want) << what;
+    // Expected marks: 3 for each net member and for every drawn element nested in a member group,
+    // and 0 everywhere else.
+    std::set<const container*> members;
+    for (const container* m : got) {
+        members.insert(m);
+        if (m->kind == kGroup)
+            ForEachDrawn(AsGroup(m)->members, [&](const drawn* d) { members.insert(d); });
+    }
+    ForEachDrawn(b.items, [&](const drawn* d) {
+        EXPECT_EQ(d->mark, members.count(d) ? 3 : 0) << what;
+    });
+    return got;
 }
 
 // Ends join within a small distance. near starts 0.001 from a's end and joins a, while far starts
@@ -159,6 +211,72 @@
     EXPECT_TRUE(net.empty());
 }
 
+// Taking the middle line out of a chain splits the net. Linking it back before its old successor,
+// as undo does, gives the first net again in the same order.
+TEST(Connectivity, NetSplitsAndRejoinsAsAMemberIsTakenOutAndPutBack) {
+    Board b;
+    SetCheckLayers(b);
+    line* a = AddLine(b, kTop, {0, 0}, {1, 0});
+    line* middle = AddLine(b, kTop, {1, 0}, {2, 0});
+    line* c = AddLine(b, kTop, {2, 0}, {3, 0});
+    const std::vector<Net> whole{Net{a, middle, c}};
+    EXPECT_EQ(ExpectQuadraticNets(b, "whole"), whole);
+    EXPECT_EQ(ExpectFloodFill(b, middle, "whole"), (Net{middle, a, c}));
+    ListNode* successor = middle->unlink(b.changes);
+    EXPECT_EQ(ExpectQuadraticNets(b, "split"), (std::vector<Net>{Net{a}, Net{c}}));
+    EXPECT_EQ(ExpectFloodFill(b, a, "split"), Net{a});
+    middle->insertBefore(successor, b.changes);
+    EXPECT_EQ(ExpectQuadraticNets(b, "rejoined"), whole);
+    EXPECT_EQ(ExpectFloodFill(b, middle, "rejoined"), (Net{middle, a, c}));
+}
+
+// Moving a group moves what its members connect: the via in the part lets go of both lines, and
+// the area leaves low's end and arrives at high's.
+TEST(Connectivity, NetsFollowMovedGroupsAndAreas) {
+    Board b;
+    SetCheckLayers(b);
+    b.SetRoundAperture(10, 0.25);
+    line* top = AddLine(b, kTop, {-9, 0}, {-5, 0});
+    line* bottom = AddLine(b, kBottom, {-5, 0}, {-1, 0});
+    group* part = AddGroup(b, Intern("part"));
+    land* via = AddLand(b, kHoles, {-5, 0}, 10, false, part);
+    group* area = AddArea(b, kTop, {0, 0}, {10, 4});
+    line* low = AddLine(b, kTop, {5, 0.2}, {5, -5});
+    line* high = AddLine(b, kTop, {5, 20.2}, {5, 30});
+    const std::vector<Net> before{Net{top, via, bottom}, Net{area, low}, Net{high}};
+    EXPECT_EQ(ExpectQuadraticNets(b, "before"), before);
+    EXPECT_EQ(ExpectFloodFill(b, via, "before"), (Net{via, top, bottom}));
+    part->translate(b, 0, 5);
+    area->translate(b, 0, 20);
+    EXPECT_EQ(ExpectQuadraticNets(b, "moved"),
+              (std::vector<Net>{Net{top}, Net{bottom}, Net{via}, Net{area, high}, Net{low}}));
+    EXPECT_EQ(ExpectFloodFill(b, via, "moved"), Net{via});
+    EXPECT_EQ(ExpectFloodFill(b, area, "moved"), (Net{area, high}));
+    part->translate(b, 0, -5);
+    area->translate(b, 0, -20);
+    EXPECT_EQ(ExpectQuadraticNets(b, "back"), before);
+    EXPECT_EQ(ExpectFloodFill(b, area, "back"), (Net{area, low}));
+}
+
+// The board keeps only its last few changes. Here more lines move between two builds than that,
+// first each to a height of its own and then all back into one chain.
+TEST(Connectivity, NetsFollowMoreMovesThanTheBoardKeeps) {
+    Board b;
+    SetCheckLayers(b);
+    Net chain;
+    for (uint64_t i = 0; i < ChangeCount::kKept + 8; ++i)
+        chain.push_back(AddLine(b, kTop, {i * 1.0, 0}, {i + 1.0, 0}));
+    EXPECT_EQ(ExpectFloodFill(b, chain.front(), "chain"), chain);
+    const uint64_t changesBefore = b.changes.value;
+    for (size_t i = 0; i < chain.size(); ++i) chain[i]->translate(b, 0, i + 1.0);
+    EXPECT_GT(b.changes.value - changesBefore, ChangeCount::kKept);
+    EXPECT_EQ(ExpectFloodFill(b, chain.back(), "spread"), Net{chain.back()});
+    EXPECT_EQ(ExpectQuadraticNets(b, "spread").size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) chain[i]->translate(b, 0, -(i + 1.0));
+    EXPECT_EQ(ExpectFloodFill(b, chain.front(), "back"), chain);
+    EXPECT_EQ(ExpectQuadraticNets(b, "back"), std::vector<Net>{chain});
+}
+
 // Counts calls to pump and answers false on the stopAt-th call, which asks the builder to stop.
 class CountingMonitor : public ProgressMonitor {
   public:
@@ -198,17 +316,54 @@
         // Every third seed uses a lattice of 6 instead of 15, which packs the points closer so
         // that more of them coincide. Element counts grow from 160 to 550.
         RandomCheckBoard(b, rng, 150 + seed * 10, seed % 3 == 0 ? 6 : 15);
-        const std::vector<Net> reference = test::QuadraticNets(b);
-        std::vector<int> referenceMarks;
-        // The marks are read after the quadratic walk has numbered its nets, so BuildNets must
-        // leave exactly the same mark on every element.
-        ForEachDrawn(b.items, [&](drawn* d) { referenceMarks.push_back(d->mark); });
-        auto nets = BuildNets(b);
-        ASSERT_TRUE(nets);
-        ASSERT_EQ(*nets, reference) << "seed " << seed;
-        std::vector<int> marks;
-        ForEachDrawn(b.items, [&](drawn* d) { marks.push_back(d->mark); });
-        EXPECT_EQ(marks, referenceMarks) << "seed " << seed;
+        ExpectQuadraticNets(b, "seed " + std::to_string(seed));
+    }
+}
+
+// Each round moves one conductor candidate, takes one out, links it back before its old successor
+// and appends a line. After every single edit both builders must give what the quadratic walks
+// give on the board as it then stands.
+TEST(Connectivity, BothBuildersFollowRandomEdits) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        Board b;
+        const int size = seed % 3 == 0 ? 6 : 15;
+        RandomCheckBoard(b, rng, 200, size);
+        std::uniform_int_distribution<int> lattice(0, size);
+        auto point = [&] {
+            const double x = lattice(rng);
+            const double y = lattice(rng);
+            return Point{x, y};
+        };
+        auto pick = [&] {
+            const std::vector<container*> all = GatherConductors(b);
+            return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
+        };
+        // The edited element is always a start, unless it is off the board; others are sampled.
+        auto compare = [&](const std::string& edit, container* edited) {
+            const std::string what = "seed " + std::to_string(seed) + " " + edit;
+            ExpectQuadraticNets(b, what);
+            if (edited) ExpectFloodFill(b, edited, what + " edited element");
+            const std::vector<container*> starts = GatherConductors(b);
+            for (size_t k = 0; k < starts.size(); k += 11)
+                ExpectFloodFill(b, starts[k], what + " start " + std::to_string(k));
+        };
+        compare("fresh", nullptr);
+        for (int round = 0; round < 4; ++round) {
+            const std::string n = std::to_string(round);
+            container* moved = pick();
+            const Point by = point();
+            moved->translate(b, by.x - size / 2, by.y - size / 2);
+            compare("move " + n, moved);
+            container* taken = pick();
+            ListNode* successor = taken->unlink(b.changes);
+            compare("take out " + n, nullptr);
+            taken->insertBefore(successor, b.changes);
+            compare("put back " + n, taken);
+            const Point from = point();
+            const Point to = point();
+            compare("append " + n, AddLine(b, kTop, from, to));
+        }
     }
 }
 
@@ -235,27 +390,9 @@
         size_t compared = 0, joined = 0;
         for (size_t k = 0; k < starts.size(); k += every) {
             container* start = starts[k];
-            // Marks left by the last net must go.
-            ForEachDrawn(b.items, [](drawn* d) { d->mark = 5; });
-            const Net want = test::QuadraticNetFrom(b, start);
-            ForEachDrawn(b.items, [](drawn* d) { d->mark = 5; });
-            // got starts out holding the start, so the check also proves that CollectNet replaces
-            // the vector's contents.
-            Net got{start};
-            EXPECT_EQ(CollectNet(b, start, got, 3), !want.empty()) << what << " start " << k;
-            ASSERT_EQ(got, want) << what << " start " << k;
-            std::set<const container*> members;
-            // Expected marks: 3 for each net member and for every drawn element nested in a member
-            // group, and 0 everywhere else.
-            for (const container* m : got) {
-                members.insert(m);
-                if (m->kind == kGroup)
-                    ForEachDrawn(AsGroup(m)->members, [&](const drawn* d) { members.insert(d); });
-            }
-            ForEachDrawn(b.items, [&](const drawn* d) {
-                EXPECT_EQ(d->mark, members.count(d) ? 3 : 0) << what << " start " << k;
-            });
-            if (want.empty()) continue;
+            const Net got =
+                ExpectFloodFill(b, start, std::string(what) + " start " + std::to_string(k));
+            if (got.empty()) continue;
             ++compared;
             joined += got.size() > 1;
             // at() throws when the start is missing from the full build, so every start with a
@@ -280,7 +417,7 @@
     Board generated;
     GenerateBoard(generated, {20000, 5});
     check(generated, "generated", 97);
-    // After edits the index follows (an element moved onto another's end, one appended).
+    // After edits the index follows (an element moved, one appended, that one taken out again).
     int lines = 0;
     // Moves the 40th top-level conductor line by (0.5, 0.5), then appends a line on layer 1. The
     // second check, on every 89th start, shows that the index follows both edits.
@@ -288,8 +425,11 @@
         if (d->kind == kLine && !d->parent && ConductorLayer(generated, d->layer) && ++lines == 40)
             d->translate(generated, 0.5, 0.5);
     });
-    generated.AppendElement(nullptr, generated.CreateLine(1, 3, false, {10, 10}, {50, 50}));
+    line* added = generated.CreateLine(1, 3, false, {10, 10}, {50, 50});
+    generated.AppendElement(nullptr, added);
     check(generated, "generated, edited", 89);
+    added->unlink(generated.changes);
+    check(generated, "generated, taken out", 97);
 }
 
 }  // namespace
